When a response code has a text, the user sees only that text, and the number the camera returned is lost. Two codes can share one text, for example a vendor code whose row points at a standard key, so a message copied from the screen does not always identify the failure. Please let someone who is diagnosing a camera set PTP_SHOW_ERROR_CODES to a non-zero integer in the environment and get the hexadecimal code in parentheses after the text, in appended messages too. A code without a text should still appear once, and output without the setting must stay as it is.

Today stringForResponseCode returns as soon as it finds a text, and the number goes into the result only on its last line, when nothing was found. That suits an ordinary user, but it drops the one fact that identifies the failure exactly. The loss is real because texts are not unique. One vendor table maps 0xA001 to PTP_Response_DeviceBusy, and the comment above it says that such a row's text matches the standard code's. Someone reading that message cannot tell whether the camera sent 0xA001 or the standard busy code 0x2019.

I want this to be opt-in. PtpErrors::appendString feeds showErrorMessage, so its result goes straight to the user, and the tests compare exact strings such as "Failed 0xFF12". Showing the code all the time would change those messages for everyone. A parameter on stringForResponseCode would need a change to the declaration in the header, and every caller would then have to decide about it. An environment variable needs neither, and it suits a diagnostic switch that is set for one session on one machine.

For the variable I use qEnvironmentVariableIntValue and compare the result with zero. An unset variable, "0" and a value that is not an integer all give zero and leave the option off, while "1" turns it on. The consequence is that "yes" does not enable it, so the comment beside the name says what counts. I read the variable on each call instead of keeping it in a static. These strings are built when something has failed, so the lookup cost should not matter, and a test can switch the option on and off within one process.

The lookup has several return statements, and I do not want to append the code at each one, because a return added later could easily miss it. Instead, the existing body becomes a helper in the anonymous namespace, knownText, which returns std::optional<QString> and ends with std::nullopt where the hexadecimal fallback is now. The public function then decides in one place how to present the result. I prefer the optional to a null QString as the "not found" signal, since an empty string from the string table would be hard to tell apart from a missing code. The order of the lookups does not change.

The hexadecimal formatting is now needed in two places, for the fallback and for the suffix, so it moves into hexCode with its comment. Both uses therefore have the same form, uppercase and not zero-padded, and a number seen in parentheses can be compared directly with one that appears alone.

Take 0xFF0E, whose text is "Connection failure.". The present lines return that text, and the new lines return the same while the variable is unset. With PTP_SHOW_ERROR_CODES=1 the result is "Connection failure. (0xFF0E)", and appendString("Download failed.", 0xFF0E) gives "Download failed. Connection failure. (0xFF0E)", because appendString takes its second part from stringForResponseCode. Code 0xFF12 has no text, so it gives "0xFF12" now and also with the option on. I return early in that case, since "0xFF12 (0xFF12)" would only repeat the number.

A text may contain a percent sign, so the suffix uses the two-argument form of arg, as appendString does. Both values are substituted in one pass, and a sequence such as %2 inside the text is not taken for a placeholder. A key that is missing from the string table still comes back as the key itself, and with the option on it gets the code after it like any other text.

A test should set the variable with qputenv, check a code that has a text and one that has none, and check appendString once. It should also check that "0" and a non-numeric value leave the plain text, and then unset the variable so that other tests are not affected. The existing expectations assume that the variable is not set in the environment where the tests run.

@@ -3,10 +3,15 @@
  * a few literal English texts, codes fixed across cameras, and last a table chosen by the camera
  * vendor predicates; the first hit wins. Keys go through the bundle's string table, so a key
  * missing there shows as the key itself. A code found nowhere comes back in uppercase hexadecimal.
+ * With PTP_SHOW_ERROR_CODES set to a non-zero integer in the environment, a text that was found is
+ * followed by its code in the same hexadecimal form, as in "Connection failure. (0xFF0E)".
  */
 #include "model/ptp_errors.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/bundle.h"
@@ -112,6 +117,10 @@
     {0xA001, "PTP_Response_DeviceBusy"},
 };
 
+// Environment variable that turns on the code after a text, which tells apart codes that share one.
+// Unset, 0 and a value that is not an integer all leave it off.
+constexpr char kShowCodesVariable[] = "PTP_SHOW_ERROR_CODES";
+
 // Linear scan; the array-reference parameter lets N follow each table's length. The first matching
 // row wins, and nullptr means no row.
 template <size_t N>
@@ -133,9 +142,16 @@
   return nullptr;
 }
 
-}  // namespace
+// Uppercased and not zero-padded: code 42 gives "0x2A".
+QString hexCode(uint16_t code) {
+  return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
 
-QString PtpErrors::stringForResponseCode(uint16_t code) {
+// Read on every call, so a change made within the process applies from the next text on.
+bool showsCodes() { return qEnvironmentVariableIntValue(kShowCodesVariable) != 0; }
+
+// The text for a code without the code itself, or nullopt when no range or table has it.
+std::optional<QString> knownText(uint16_t code) {
   // Range check against the 33 standard keys: PTP_RC_Undefined + 5 indexes entry 5,
   // PTP_Response_OperationNotSupported, while PTP_RC_Undefined + 33 and above fall through.
   if (code >= PTP_RC_Undefined && code < PTP_RC_Undefined + kStandardKeys.size())
@@ -147,8 +163,18 @@
   // is connected.
   if (const char* key = find(kFixedKeys, code)) return localized(key);
   if (const char* key = vendorKey(code)) return localized(key);
-  // Uppercased and not zero-padded: code 42 gives "0x2A".
-  return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString PtpErrors::stringForResponseCode(uint16_t code) {
+  const std::optional<QString> text = knownText(code);
+  // Without a text the code is already the whole answer, so it is not repeated in parentheses.
+  if (!text) return hexCode(code);
+  if (!showsCodes()) return *text;
+  // Substituted in one pass, so a % sequence inside the text is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(*text, hexCode(code));
 }
 
 QString PtpErrors::appendString(const QString& text, uint16_t withResponseCode) {
